Analysis Total runs a full analysis from scratch but leaves the pending re-analysis marks standing. The next command that acts on them starts the same full analysis again, and edits made on the fresh results can be lost with it. Once Analysis Total has started, the marks a full analysis settles should be settled, just as when a pending mark causes the run. If the start is refused, they must stay as they were.

Also, when the recording's analysed mark cannot be cleared for such a run, the failure passes silently. The journal should say so.

Two roads in this code start the same run. `Reanalysis` calls `StartAnalysis(1, ClearAnalysedMark)` when either element of `FullAnalysisNeeded` is set, and the Analysis Total command makes the identical call after writing "  -> ANALTOT" to the journal. They differ in what happens to the marks around that call.

`Reanalysis` sets both elements of `FullAnalysisNeeded` to 0, together with `QrsMixSwitchChanged`, `ClassReanalysisNeeded`, `EventReanalysisNeeded` and `MixFileNeeded`, before it starts the run. If the start returns 0, it restores all seven marks it saved on entry, the six above and `ArtefactSettingsChanged`. The Analysis Total handler neither clears a mark nor looks at the return value.

Take `FullAnalysisNeeded[0]` = 1 and `QrsMixSwitchChanged` = 1, and let the operator confirm Analysis Total. Under the present lines the run starts and both marks are still 1 as far as this handler is concerned. The next call of `Reanalysis` finds `FullAnalysisNeeded[0]` set, takes its first branch and starts a second full analysis of a recording that has just had one.

The wasted time is the smaller part of the harm. That second run also uses `ClearAnalysedMark`, so it starts over instead of taking the beat list along. Any relabelling the operator did on the results of Analysis Total belongs to the state that this run throws away. An Exit or a Save can wait on a re-analysis, so the loss can come just when the operator believes the work is finished.

`MixFileNeeded` = 1 on its own is milder. Today the later `Reanalysis` takes the second branch and runs a full analysis with `CarryBeatListOver`, which keeps the edits but repeats a long run for a QRS-mix file that Analysis Total has already had the chance to make. With the new lines the mark is 0 before Analysis Total starts, so this branch is not entered again on its account.

The smallest remedy would be to copy the assignments into the Analysis Total handler. I don't want that, because the list of settled marks already stands twice in `Reanalysis` and a third copy would be the next one to drift. Instead I put the seven marks in one table, `kPendingMarks`, with a flag that says whether a full analysis settles each of them. `StartFullAnalysis` saves the marks, clears the flagged ones, starts the run with the given preparation and restores them when the start is refused. Both full branches of `Reanalysis` and the Analysis Total handler go through it.

The second branch of `Reanalysis` does not clear `FullAnalysisNeeded` today, while the shared helper does. That makes no difference, because this branch is reached only when both elements are already 0.

`ArtefactSettingsChanged` needs care. Neither full branch clears it today, although it is among the saved marks, and a re-analysis of its own follows for it later. I keep it that way by giving it `false` in the table. Whether a full analysis could also cover the artefact settings is a separate question, and answering it wrongly would drop a change the operator made. Analysis Total therefore leaves that mark pending, as the full branches of `Reanalysis` do.

Clearing has to come before the start and not after a successful return. If the run, or something it triggers, sets a mark again while `StartAnalysis` is still working, clearing afterwards would wipe out a new request. `Reanalysis` already uses this order, so I keep it. For a refused start with `FullAnalysisNeeded[1]` = 1, the helper sets it to 0, gets 0 back from `StartAnalysis` and puts the 1 back, so the request survives for a later try.

The remaining branches move into `StartEditsReanalysis`, which saves the marks on entry and restores all of them when its run is refused, exactly as the present function does. `Reanalysis` is left with the choice between the runs and the call to `GoOnWithoutReanalysis` after a refusal. That call stays out of `StartFullAnalysis` on purpose: it posts again the Exit or Save that waited on a re-analysis, and Analysis Total is chosen by the operator directly, with no such command behind it.

Settling the marks in Analysis Total makes an existing silence matter more. `ClearAnalysedMark` returns without a word when the recording cannot be opened, and it ignores the result of `f_FileWrite`. The full analysis still runs then, but with the analysed mark in place it takes the old beat list over, which is the opposite of what was asked. Until now the leftover marks could at least cause another attempt after Analysis Total; with the marks settled, nothing would point to the failure.

I considered putting the marks back in that case, so that the run would be tried again later. That is risky: a recording that stays unwritable would bring the same full analysis back each time a command acts on the marks, and an Exit that waits on it might never get through. A journal entry naming the recording is the safer answer, and `CarryBeatListOver` next to it already reports its outcome there. `ClearAnalysedMark` now counts as successful only when the open, both seeks, the read and the write of the 32-byte field have all worked. On success it writes nothing to the journal, as before.

The preparation is called only once a run is sure to start, so a refused Analysis Total neither touches the recording nor produces the new journal line. Cancelling the confirmation still returns `kEndsEarly` ahead of all this, with the marks untouched.

A test can replace `AnalysisRunner` with its own runner, set all seven marks, confirm Analysis Total and expect only `ArtefactSettingsChanged` to remain set. A second case should have the start refused and expect all seven marks at their former values. A third should set `FullAnalysisNeeded[0]`, run Analysis Total and then the re-analysis command, and check through `AnalysisRuns` that no second full analysis is requested. For the journal, a recording too short to hold the 32 bytes at offset 1232 would do if `StartAnalysis` accepts one, which still has to be checked.

@@ -2,6 +2,8 @@
 // preview and the dialogs of the menus.
 //   HandleMenuCommand, MenuCommandTable: the plain views, the report sections, then one small
 //                       handler a command, in a table by id
+//   StartFullAnalysis, StartEditsReanalysis: the runs that settle the pending marks of edits
+//                       and changed settings; a refused start leaves the marks as they were
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -95,6 +97,22 @@
     {4137, "  -> P_PM", kSectionPacemaker},
 };
 
+// The marks that edits and changed settings leave for a later analysis run, and whether a full
+// analysis settles them. The artefact settings keep theirs: a re-analysis of their own follows.
+struct PENDING_MARK {
+    int* mark;
+    bool settledByFullAnalysis;
+};
+const PENDING_MARK kPendingMarks[] = {
+    {&FullAnalysisNeeded[0], true},
+    {&FullAnalysisNeeded[1], true},
+    {&QrsMixSwitchChanged, true},
+    {&ArtefactSettingsChanged, false},
+    {&ClassReanalysisNeeded, true},
+    {&EventReanalysisNeeded, true},
+    {&MixFileNeeded, true},
+};
+
 // The event kind the Event view shows: the one chosen with 2400-2420 (then forgotten), else
 // the shown kind, or, when it has no events, the first kind that has.
 int EventViewKind(RECORD_DOC_TYPE* doc) {
@@ -111,15 +129,26 @@
 }
 
 // Clears the u32 at offset 1232 of the recording (the analysed mark); through the working files.
+// When it cannot be cleared the run still goes on, but takes the old beat list over. The marks
+// that asked for the run are settled by then, so the journal tells of it.
 void ClearAnalysedMark() {
-    FileHandle record = xFileOpen(CurrentRecordPath, "r+b");
-    if (!record) return;
-    std::uint8_t field[32];
-    if (xFileSeek(record, kAnalysisWordOffset, 0) == 0 && xFileRead(field, sizeof field, 1, record) == 1) {
-        std::memset(field, 0, 4);
-        if (xFileSeek(record, kAnalysisWordOffset, 0) == 0) f_FileWrite(field, sizeof field, 1, record);
-    }
-    xFileClose(record);
+    bool cleared = false;
+    if (FileHandle record = xFileOpen(CurrentRecordPath, "r+b")) {
+        std::uint8_t field[32];
+        if (xFileSeek(record, kAnalysisWordOffset, 0) == 0 && xFileRead(field, sizeof field, 1, record) == 1) {
+            std::memset(field, 0, 4);
+            cleared = xFileSeek(record, kAnalysisWordOffset, 0) == 0 &&
+                      f_FileWrite(field, sizeof field, 1, record) == 1;
+        }
+        xFileClose(record);
+    }
+    if (cleared) return;
+    char line[600];
+    std::snprintf(line, sizeof line,
+                  "  ->-> full analysis of <%s>: !!! the analysed mark could not be cleared; the beat list of "
+                  "its last analysis is carried over",
+                  CurrentRecordPath);
+    WriteJournalEntry(line);
 }
 
 // The beat list of the result file as it stands (the operator's relabels and inserted beats
@@ -135,25 +164,36 @@
     WriteJournalEntry(line);
 }
 
-void Reanalysis() {
-    // A run that cannot start (another run analyses the recording; its refusal was said)
-    // leaves the marks as they were, for a later try or session, and the Exit or Save that
-    // waited on it goes on without it.
-    int* const marks[] = {&FullAnalysisNeeded[0], &FullAnalysisNeeded[1], &QrsMixSwitchChanged,
-                          &ArtefactSettingsChanged, &ClassReanalysisNeeded, &EventReanalysisNeeded, &MixFileNeeded};
-    int before[std::size(marks)];
-    for (std::size_t i = 0; i < std::size(marks); ++i) before[i] = *marks[i];
+// The pending marks as they stand before a start. A run that cannot start (another run analyses
+// the recording; its refusal was said) has them put back, for a later try or session.
+struct MARKS_BEFORE {
+    int values[std::size(kPendingMarks)];
+
+    MARKS_BEFORE() {
+        for (std::size_t i = 0; i < std::size(kPendingMarks); ++i) values[i] = *kPendingMarks[i].mark;
+    }
+    void PutBack() const {
+        for (std::size_t i = 0; i < std::size(kPendingMarks); ++i) *kPendingMarks[i].mark = values[i];
+    }
+};
+
+// Starts a full analysis readied by `prepare`. The marks it settles are cleared before the
+// start, so that one set during the run stays. 1 when a run was made, 0 when it was refused.
+int StartFullAnalysis(void (*prepare)()) {
+    const MARKS_BEFORE before;
+    for (const PENDING_MARK& m : kPendingMarks)
+        if (m.settledByFullAnalysis) *m.mark = 0;
+    const int started = StartAnalysis(1, prepare);
+    if (!started) before.PutBack();
+    return started;
+}
+
+// Starts the re-analysis that the edits and settings short of a full analysis ask for, one kind
+// a call. 1 when a run was made, 0 when it was refused.
+int StartEditsReanalysis() {
+    const MARKS_BEFORE before;
     int started;
-    if (FullAnalysisNeeded[0] || FullAnalysisNeeded[1]) {
-        FullAnalysisNeeded[0] = FullAnalysisNeeded[1] = 0;
-        QrsMixSwitchChanged = ClassReanalysisNeeded = EventReanalysisNeeded = MixFileNeeded = 0;
-        started = StartAnalysis(1, ClearAnalysedMark);
-    } else if (MixFileNeeded) {
-        // Only a full analysis makes the QRS-mix file: it runs once, keeping the edits.
-        MixFileNeeded = 0;
-        QrsMixSwitchChanged = ClassReanalysisNeeded = EventReanalysisNeeded = 0;
-        started = StartAnalysis(1, CarryBeatListOver);
-    } else if (EventReanalysisNeeded) {
+    if (EventReanalysisNeeded) {
         EventReanalysisNeeded = 0;
         started = StartReanalysis(3);
     } else if (QrsMixSwitchChanged) {
@@ -167,9 +207,22 @@
     } else {
         started = StartReanalysis(2);
     }
-    if (started) return;
-    for (std::size_t i = 0; i < std::size(marks); ++i) *marks[i] = before[i];
-    GoOnWithoutReanalysis();
+    if (!started) before.PutBack();
+    return started;
+}
+
+// The run the pending marks ask for. When it is refused, the Exit or Save that waited on it
+// goes on without it.
+void Reanalysis() {
+    int started;
+    if (FullAnalysisNeeded[0] || FullAnalysisNeeded[1])
+        started = StartFullAnalysis(ClearAnalysedMark);
+    else if (MixFileNeeded)
+        // Only a full analysis makes the QRS-mix file: it runs once, keeping the edits.
+        started = StartFullAnalysis(CarryBeatListOver);
+    else
+        started = StartEditsReanalysis();
+    if (!started) GoOnWithoutReanalysis();
 }
 
 // Exit: the working files go back to disk, a running upload is broken off only when the
@@ -439,7 +492,9 @@
     std::string caption = LoadLangString(150);
     if (ShowMessageBox(c.main, question.c_str(), caption.c_str(), 1) != 1) return kEndsEarly;
     WriteJournalEntry("  -> ANALTOT");
-    StartAnalysis(1, ClearAnalysedMark);
+    // This is the run a pending full analysis would make: it settles the same marks, so that
+    // no later command runs it again over edits made on its results.
+    StartFullAnalysis(ClearAnalysedMark);
     return kEndsNormally;
 }
 
